The tests for refused reader feedback prove too little. After a conflicting, misdirected or orphaned comment or reply, they check the exact message but then only count comment rows or the replies in one thread. A refusal that overwrote the stored text, or marked a read comment unread again, would still pass. Each of these refusals should run as its own named case, and should show that the stored thread and its read mark are untouched. Refused thread acknowledgements should also leave the thread queued for the device, and refused actions on unknown or foreign comments should journal nothing.

The refusals of reader feedback sit at the tail of two long tests. The comment test ends with a reused id carrying different text, a wrong sender, an unknown snapshot and a shifted offset. The reply test ends with a reused reply id, a foreign snapshot, an unknown comment and a wrong sender. All eight compare the exact message, which is good. What they check about the journal afterwards is much weaker, and that is the part I want to strengthen.

For comments, the only check after the four refusals is that the `comments` table still holds 1 row. For replies, it is that the first comment still has 1 entry in `replies`. Both are counts, so they detect an extra record but not an altered one. Yet the two conflict cases exist precisely because somebody sends an id that is already stored, and the natural way to get that wrong is to overwrite the existing record rather than to add another.

Take the reply case with its values. The thread holds a reply with the text "I mean the comma.", and the same reply id arrives again with "Changed.". Suppose the service stored the new text and then threw "Reply ID already belongs to different content". Under the present lines the message matches and `replies` still has size 1, so the test passes although the reader's words are lost. If the payload is compared before and after, the same fault fails, because the text inside it differs.

The comment conflict has the same hole. The stored comment would be replaced by "Something else entirely.", the row count would stay at 1 and the message would still be right. Nothing after the refusals reads the stored comment again. I have no reason to think that the service behaves this way today, and `ReaderService` promises that every failure leaves the journal unchanged. The tests should hold it to that promise, rather than to a row count that happens to follow from it.

The read mark is the second thing that goes unchecked. The reply test establishes that repeating an identical reply leaves the notification read, but it never looks at the mark again after the refused replies. A new reply is meant to make a comment unread, so a refused one that did so would send the writer to a thread in which nothing is new. The refusals should therefore start from a comment that has been marked read and confirm that it still is.

I could add more assertions to the ends of the two existing tests, but that makes long tests longer and keeps the refusals dependent on each other. If one of them did damage a thread, every later check in the same body would run on damaged data, and the first failure would be hard to separate from its consequences. The file already uses parameterized suites for refusals, each case with a name and a message, so that is the form I follow.

One suite can serve both kinds of feedback. `FeedbackCase` says whether the record is a reply, whether Bob sends it instead of Ann, how the record is altered, and which message is expected. The sender has to be a flag rather than part of the alteration, because `ann` and `bob` only get their ids in `SetUp`, while the cases are built before any fixture exists. The alteration itself only needs the JSON, so a small function per case is enough.

Each case of `FeedbackRefusals` starts from the same state: one snapshot, one comment on "river", one accepted reply, and the comment marked read. It then takes a copy of the accepted comment or reply, alters it, sends it, and compares the message. Having a reply in place matters for the comment cases too, since an overwritten comment could also lose its thread, and the comparison then covers that as well.

To compare the stored state I add `stored_threads` to the fixture. It returns the id and the raw payload of each comment that `stored_comments` gives for `DOCUMENT`. I prefer the raw payload to the parsed record because it is the exact text in the journal, so even a rewrite that changes only one field is noticed. `StoredComment` has no equality operator, so the helper turns each one into a pair of strings, which the test framework can compare and print without further help.

The helper is limited to one document, so the suite also keeps the row count of 1 over the whole table. The two checks complement each other: the count catches a stray comment filed under any document, and the payload comparison catches any change to the thread itself. None of the alterations touches `document_id`, so the count is mostly a safeguard, but it is also the check that the comment test makes today, and I do not want to lose it.

Some cases need fresh ids to keep testing what they test now. The unknown snapshot and the shifted offset use a new comment id, since with the stored id they could be answered as a conflict instead. With `start_offset` 5 instead of 4, the range up to 9 covers "iver" while `selected_text` still says "river", so the mismatch message is the right one. In the same way, the three replies that break a link get a new reply id, and only the conflict case reuses the stored one.

With the refusals moved, the two original tests are about acceptance alone. The comment test ends once it has looked at the stored record. The reply test still checks that the thread has one reply, but that check now describes the accepted repeat directly before it, so its comment has to say so. The description at the top of the file also needs a few words, because the feedback cases now confirm more than that nothing new was journaled.

Two neighbouring groups of refusals have a similar gap. In the device test, three bad acknowledgements are refused, and the valid one then follows immediately, after which the queue is empty. If a refused call had already recorded the receipt, that sequence would look the same. Asking for the next thread in between settles it: the phone must still be offered the thread, with the same revision. Similarly, the test of actions on unknown or foreign comments compares three messages but never checks that `comment_actions` is still empty, so I add that count at its end.

I leave the acknowledgement refusals in their own test instead of giving them a suite. They depend on two devices and on a revision that is computed during the test, so a table would need extra flags for very little gain. I also add no new kinds of bad input, since the aim is to prove more about the refusals that are already covered. All eight messages stay exactly as they are, and the added checks ask only for what the service already promises on failure.

@@ -4,7 +4,8 @@
  * hand threads to devices, journal author actions and build note rows. Most tests check results
  * against row counts and stored JSON read back from the store. Several open a raw connection to
  * plant or damage rows that the service would not write itself. Parameterized suites pair each
- * refusal with its exact user-facing message and confirm nothing was journaled afterwards.
+ * refusal with its exact user-facing message and confirm nothing was journaled afterwards; for
+ * reader feedback that includes the stored thread and its read mark.
  */
 #include "reader_fixtures.h"
 
@@ -31,6 +32,16 @@
         JournalTest::SetUp();
         ann = add_reader("ann@example.org", "Ann");
         bob = add_reader("bob@example.org", "Bob");
+    }
+
+    // The id and raw payload of each comment stored for DOCUMENT, so that a test can show that a
+    // refusal changed no thread, not just that it added none.
+    std::vector<std::pair<std::string, std::string>> stored_threads() const
+    {
+        std::vector<std::pair<std::string, std::string>> threads;
+        for (const ReaderStore::StoredComment &each : store->stored_comments(DOCUMENT))
+            threads.emplace_back(each.id, each.payload);
+        return threads;
     }
 };
 
@@ -225,23 +236,6 @@
     EXPECT_EQ(stored["source_version"], VERSION);
     EXPECT_EQ(stored["selected_text"], "river");
     EXPECT_TRUE(timestamp(stored["submitted_at"]).size() > 0);
-
-    // Reusing an id with different text is a conflict, not a duplicate. The other refusals cover
-    // the wrong sender, an unknown snapshot, and offsets that no longer match the snapshot text.
-    Json changed = annotation;
-    changed["comment"] = "Something else entirely.";
-    EXPECT_EQ(failure_of([&] { service->receive_comment(ann, changed); }),
-        "Comment ID already belongs to different feedback");
-    EXPECT_EQ(failure_of([&] { service->receive_comment(bob, annotation); }), "Feedback sender mismatch");
-    Json orphan = JournalTest::annotation(snapshot, 4, 9);
-    orphan["snapshot_id"] = uid();
-    EXPECT_EQ(failure_of([&] { service->receive_comment(ann, orphan); }), "Unknown snapshot");
-    Json elsewhere = JournalTest::annotation(snapshot, 4, 9);
-    elsewhere["start_offset"] = 5;
-    EXPECT_EQ(failure_of([&] { service->receive_comment(ann, elsewhere); }),
-        "Annotation does not match the authoritative snapshot");
-    // None of the refused comments added a row.
-    EXPECT_EQ(count_rows(*store, "comments"), 1);
 }
 
 TEST_F(ReaderServiceTest, RepliesUpdateTheThreadInPlaceAndReopenItOnce)
@@ -277,22 +271,74 @@
     store->mark_read(first_id);
     EXPECT_EQ(service->receive_reply(ann, reply_envelope(first, reply_id, "I mean the comma.")), reply_id);
     EXPECT_FALSE(store->notifications()[1].unread);
-    // Reusing a reply id with different text is refused rather than treated as a repeat.
-    EXPECT_EQ(failure_of([&] { service->receive_reply(ann, reply_envelope(first, reply_id, "Changed.")); }),
-        "Reply ID already belongs to different content");
-
-    // Each stray envelope breaks one link: a different snapshot, an unknown comment, or a sender
-    // other than the comment's reader. None adds a reply, so the thread still holds one.
-    Json stray = reply_envelope(first, uid(), "Hello?");
-    stray["snapshot_id"] = uid();
-    EXPECT_EQ(failure_of([&] { service->receive_reply(ann, stray); }), "Reply thread mismatch");
-    Json unknown = reply_envelope(first, uid(), "Hello?");
-    unknown["comment_id"] = uid();
-    EXPECT_EQ(failure_of([&] { service->receive_reply(ann, unknown); }), "Unknown reader comment");
-    EXPECT_EQ(failure_of([&] { service->receive_reply(bob, reply_envelope(first, uid(), "Hi")); }),
-        "Reply sender mismatch");
+    // The repeat adds no second entry to the thread.
     EXPECT_EQ(store->comment(first_id)->at("replies").size(), 1u);
 }
+
+// One feedback refusal: change alters a copy of the accepted reply envelope or annotation, which
+// is then sent by Ann or by Bob, and message is the exact UserError text expected.
+struct FeedbackCase
+{
+    const char *name;
+    bool is_reply;
+    bool from_bob;
+    std::function<void(Json &)> change;
+    const char *message;
+};
+
+class FeedbackRefusals : public ReaderServiceTest, public ::testing::WithParamInterface<FeedbackCase>
+{};
+
+TEST_P(FeedbackRefusals, LeaveTheThreadAndItsReadMarkAlone)
+{
+    // Every case starts from one comment by Ann that has one reply and has been read.
+    const Snapshot snapshot = push(ann, "The river ran on into the night.");
+    const Json comment = annotation(snapshot, 4, 9);
+    const std::string comment_id = service->receive_comment(ann, comment);
+    const Json reply = reply_envelope(comment, uid(), "I mean the comma.");
+    service->receive_reply(ann, reply);
+    store->mark_read(comment_id);
+    const auto before = stored_threads();
+
+    const FeedbackCase &c = GetParam();
+    const std::string &sender = c.from_bob ? bob : ann;
+    Json sent = c.is_reply ? reply : comment;
+    c.change(sent);
+    const std::string message = failure_of([&] {
+        if (c.is_reply)
+            service->receive_reply(sender, sent);
+        else
+            service->receive_comment(sender, sent);
+    });
+    EXPECT_EQ(message, c.message);
+    // Counting alone would miss a refusal that had already overwritten the stored text.
+    EXPECT_EQ(count_rows(*store, "comments"), 1);
+    EXPECT_EQ(stored_threads(), before);
+    EXPECT_FALSE(store->notifications().at(0).unread);
+}
+
+// Reusing a stored id with different text is a conflict, not a repeat. The cases that break
+// another link take a fresh id where the stored one could be answered as a conflict.
+INSTANTIATE_TEST_SUITE_P(Feedback, FeedbackRefusals,
+    ::testing::Values(
+        FeedbackCase { "comment_id_reused", false, false,
+            [](Json &r) { r["comment"] = "Something else entirely."; },
+            "Comment ID already belongs to different feedback" },
+        FeedbackCase { "comment_from_another_reader", false, true, [](Json &) {}, "Feedback sender mismatch" },
+        FeedbackCase { "comment_on_unknown_snapshot", false, false,
+            [](Json &r) { r["comment_id"] = uid(); r["snapshot_id"] = uid(); }, "Unknown snapshot" },
+        FeedbackCase { "comment_with_shifted_offset", false, false,
+            [](Json &r) { r["comment_id"] = uid(); r["start_offset"] = 5; },
+            "Annotation does not match the authoritative snapshot" },
+        FeedbackCase { "reply_id_reused", true, false, [](Json &r) { r["reply"]["text"] = "Changed."; },
+            "Reply ID already belongs to different content" },
+        FeedbackCase { "reply_on_another_snapshot", true, false,
+            [](Json &r) { r["reply"]["reply_id"] = uid(); r["snapshot_id"] = uid(); }, "Reply thread mismatch" },
+        FeedbackCase { "reply_to_unknown_comment", true, false,
+            [](Json &r) { r["reply"]["reply_id"] = uid(); r["comment_id"] = uid(); }, "Unknown reader comment" },
+        FeedbackCase { "reply_from_another_reader", true, true,
+            [](Json &r) { r["reply"]["reply_id"] = uid(); }, "Reply sender mismatch" }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ReaderServiceTest, DevicesReceiveEachThreadAgainAfterANewReply)
 {
@@ -321,6 +367,10 @@
         "Invalid thread device");
     EXPECT_EQ(failure_of([&] { service->acknowledge_reader_history(bobs_phone, bob, comment_id, thread->revision); }),
         "Unknown recipient comment");
+    // No refused acknowledgement counts as a receipt: the phone is still offered the same thread.
+    const std::optional<ThreadHistoryItem> still = service->next_reader_history(phone, ann);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->revision, thread->revision);
     // A matching acknowledgement takes the thread off this device's queue until the thread
     // changes.
     service->acknowledge_reader_history(phone, ann, comment_id, thread->revision);
@@ -405,6 +455,8 @@
     }
     EXPECT_EQ(failure_of([&] { service->prepare_comment_action(comment, "resolve"); }),
         "Reader comment belongs to another author identity");
+    // None of the three refusals journaled an action.
+    EXPECT_EQ(count_rows(*store, "comment_actions"), 0);
 }
 
 TEST_F(ReaderServiceTest, NoteRowsListTheDocumentsCommentsOldestFirst)
